The selection tests should cover what a confirmed choice hands on from the pages that have no plain database field. Today they never call `confirmParams`, `databaseText`, `restText` or `firebaseText`, and they see the emptied REST key only through the ini file. A mix-up between pages, or a lost field in one of these texts, would therefore go unnoticed.

Please pin which parameters Confirm tries on the Firedac and CDATA pages, which database text the Firedac, Firebase and Rest pages give, and that a Firebase choice reads back with its six fields. The program's behaviour stays as it is.

The selection core turns a `Choice` into two kinds of output: parameter lines that Confirm tries, and texts that the endpoint stores. `SelectionChoice.h` declares `confirmParams`, `databaseText`, `restText` and `firebaseText` for this, and none of them is called in these tests. The pieces beneath them are tested, but the step that picks the right piece for the page is not. That step is where a wrong branch would do harm, because each piece would still be correct by itself.

The program already has this behaviour, so the need is for checks alone. I take the expected values from the declared contracts and from values that these tests already use. Where a contract leaves room for interpretation, such as a REST text with only one separator, I assert nothing.

For the parameters, the contract has two halves. On the Firedac page Confirm tries the connection parameters. On the CDATA page it tries the gathered parameters, or the source's defaults when none were gathered. The first half fits right after the existing `pageFilter` check, where `c.page` has just become `Page::Firedac`. Comparing `confirmParams(c)` with `connectionParams(c)` there is better than repeating the list, because the rule is that the two agree.

The CDATA half needs a fresh `Choice`, so that no user, password or other parameter is left in it. With `cdataSource` at its default of 0 and the database `/a.xlsx`, the expected result is the single line `ExcelFile=/a.xlsx`. With source 5, an empty database and `useOAuth` set, it is `AuthScheme=OAuth`. This second case matters because it shows that the source number and the OAuth flag both come from the choice, which one example with the default source could not show.

Once `connParams` holds `AuthScheme=OAuth` and `Timeout=30`, `confirmParams` has to return exactly those two lines in that order. I leave the source at 5 for this, so its own default is still available and would appear twice if the defaults were appended to the gathered list. A fallback that ignored the gathered list would lose the `Timeout=30` line. Either mistake fails the same comparison.

For `databaseText` I fill the fields of three pages at once: `crm` as the database, `fb` as the Firebase address, and `u`, `8080` and `k` for REST. Then I change only `page`. A separate choice per page would be simpler to read, but it would also pass if the function returned the first non-empty field. With everything filled, the Firedac page must give `crm`, the Firebase page `fb`, and the Rest page the three REST fields joined by the separator `k4`.

The REST text deserves a check of its own besides the one through `databaseText`, since a failure then shows whether the text or the selection is wrong. Clearing `restKey` is the edge case. The result must be `u`, separator, `8080`, separator, so the place of the key remains even when it is empty. A join that skipped empty fields would drop the second separator and leave a text with fewer fields than its reader counts on.

The settings side needs very little. The existing loop already holds a `database` and a `stored` value for each case, which are exactly the input and the output of `SelectionSettings::withoutRestKey`. Calling it on `c.database` checks that a REST text loses only its key field and that the other texts come back unchanged. Calling it on `c.stored` checks that a second pass alters nothing. Reusing the table is better than a separate list of samples, because a kind added there later is covered by both new checks as well.

For Firebase I build a choice with a value in every field and read the text back through `FirebaseSettings::parse`, with the same `FakeProject` on both sides. Comparing the raw text would tie the test to how the project seals a password. The separator count of 6 together with the parsed fields catches a missing or swapped field without that. The typed password `pw` must come back, and so must the depth 3, which differs from the default of 1 and so cannot pass by accident.

The remaining Firebase case is an empty password box. `Choice` documents that an empty `fbPassword` keeps `fbSealedPassword`, so I clear the first, give the second the sealed text from the parse, and expect `pw` again. The comment at the top of the tests lists what they cover, so it has to mention these parameters and texts too. No header changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The database selection's core: the kind, preset and driver tables as data, what the
 // dialogs remember in lotrax.ini per side, the checks of "Conferma" before anything changes,
-// the Firebase settings text, the settings block's location line, and putting an endpoint's
-// kind back after a cancelled choice.
+// the parameters and texts a choice hands on, the Firebase settings text, the settings block's
+// location line, and putting an endpoint's kind back after a cancelled choice.
 
 #include "FakeProject.h"
 #include "common/TestSupport.h"
@@ -259,6 +259,9 @@
         EXPECT_EQ(s.rememberedKind(c.dest), w.caption);
         EXPECT_EQ(s.rememberedDatabase(c.dest, w.caption), c.stored) << c.caption;
         EXPECT_EQ(s.rememberedDatabase(!c.dest, w.caption), QString()) << c.caption;
+        // Only the REST text loses its key; a text already without one comes back as it is.
+        EXPECT_EQ(SelectionSettings::withoutRestKey(c.database), c.stored) << c.caption;
+        EXPECT_EQ(SelectionSettings::withoutRestKey(c.stored), c.stored) << c.caption;
     }
     // The key of the REST text never reaches the file.
     QFile f(s.file());
@@ -436,6 +439,8 @@
     EXPECT_EQ(pageFilter(c), QStringLiteral("*.xml"));
     c.page = Page::Firedac;
     EXPECT_EQ(pageFilter(c), QString());
+    // On this page Confirm tries the connection parameters as they are.
+    EXPECT_EQ(confirmParams(c), connectionParams(c));
 
     // Takes the lines apart into database, user, password and the rest. DriverID ends up in none
     // of them, and the line that merely contains "Password=" counts as the password with that part
@@ -446,6 +451,44 @@
     EXPECT_EQ(s.user, QStringLiteral("bob"));
     EXPECT_EQ(s.password, QStringLiteral("My") + QStringLiteral("zz"));
     EXPECT_EQ(s.other, QStringList { "CharacterSet=UTF8" });
+}
+
+TEST(SelectionChoice, TheCDataPageTriesTheGatheredParametersElseTheDefaults)
+{
+    Choice c;
+    c.page = Page::CData;
+    c.database = QStringLiteral("/a.xlsx");
+    EXPECT_EQ(confirmParams(c), QStringList { "ExcelFile=/a.xlsx" });
+    // The source and the OAuth flag of the choice decide which defaults are tried.
+    c.cdataSource = 5;
+    c.useOAuth = true;
+    c.database.clear();
+    EXPECT_EQ(confirmParams(c), QStringList { "AuthScheme=OAuth" });
+    // Gathered parameters replace the defaults; nothing is added to them.
+    c.connParams = { QStringLiteral("AuthScheme=OAuth"), QStringLiteral("Timeout=30") };
+    EXPECT_EQ(confirmParams(c), c.connParams);
+}
+
+TEST(SelectionChoice, TheDatabaseTextFollowsThePage)
+{
+    // The fields of three pages are filled at once, so only the page can decide between them.
+    Choice c;
+    c.database = QStringLiteral("crm");
+    c.fbUrl = QStringLiteral("fb");
+    c.restUrl = QStringLiteral("u");
+    c.restPort = QStringLiteral("8080");
+    c.restKey = QStringLiteral("k");
+    const QString rest = QStringLiteral("u") + k4 + "8080" + k4 + "k";
+    c.page = Page::Firedac;
+    EXPECT_EQ(databaseText(c), QStringLiteral("crm"));
+    c.page = Page::Firebase;
+    EXPECT_EQ(databaseText(c), QStringLiteral("fb"));
+    c.page = Page::Rest;
+    EXPECT_EQ(restText(c), rest);
+    EXPECT_EQ(databaseText(c), rest);
+    // Without a key the text still ends with the separator before it.
+    c.restKey.clear();
+    EXPECT_EQ(restText(c), QStringLiteral("u") + k4 + "8080" + k4);
 }
 
 TEST(SelectionChoice, TheOdbcDriverJoinsTheParametersUnlessTheyNameOne)
@@ -563,6 +606,34 @@
 
 // ---- Firebase settings ----
 
+TEST(FirebaseSettingsText, AChoiceWritesSettingsThatReadBack)
+{
+    FakeProject project;
+    Choice c;
+    c.page = Page::Firebase;
+    c.fbApiKey = QStringLiteral("KEY");
+    c.fbUrl = QStringLiteral("u");
+    c.fbRoot = QStringLiteral("org.(ID)");
+    c.fbEmail = QStringLiteral("a@b.c");
+    c.fbPassword = QStringLiteral("pw");
+    c.fbDepth = 3;
+    const QString text = firebaseText(c, &project);
+    EXPECT_EQ(text.count(k4), 6);
+    const FirebaseSettings s = FirebaseSettings::parse(text, &project);
+    EXPECT_EQ(s.apiKey, c.fbApiKey);
+    EXPECT_EQ(s.databaseUrl, c.fbUrl);
+    EXPECT_EQ(s.root, c.fbRoot);
+    EXPECT_EQ(s.email, c.fbEmail);
+    EXPECT_EQ(s.password, c.fbPassword);
+    EXPECT_EQ(s.depth, 3);
+
+    // With the password box left empty, the one the endpoint stored is kept.
+    c.fbPassword.clear();
+    c.fbSealedPassword = s.sealedPassword;
+    EXPECT_EQ(FirebaseSettings::parse(firebaseText(c, &project), &project).password,
+        QStringLiteral("pw"));
+}
+
 TEST(FirebaseSettingsText, RoundTripSealsThePasswordAndKeepsTheDepth)
 {
     // The same project is used to write and to read, as it is what the password is sealed and
